The handshake request helper for the raw test client can only offer a single encoding, so tests cannot check how a server chooses among several. Let callers pass several names separated by '|', offered in that order. Requests for one encoding must stay byte for byte the same.

RawClient::request builds the handshake JSON by pasting its encoding argument between one pair of quotes inside the "encoding" array. The message format therefore already has room for a list, but the helper always fills it with exactly one item. A test that wants to see which encoding a server picks from several, or whether it skips one it does not know, would have to write the whole JSON text by hand and keep the "zuvi" version field in step.

I keep the signature, because request is declared in the header as taking one string and existing callers must compile unchanged. The argument itself therefore has to carry the list, which needs a separator. A comma looks natural, but the argument goes into JSON unescaped, so a comma in it already has a meaning there: a caller could be passing text that closes one quoted name and opens the next. A '|' has no role in JSON syntax and is unlikely in an encoding name, so I split on that. The one behaviour that changes is that a name containing '|' no longer goes out as one item.

With "json", the array is ["json"] today and stays ["json"]. With "json|bson", today's code sends ["json|bson"], a single name that a server probably does not know; afterwards it sends ["json","bson"], in the order given. An empty argument gives [""] before and after. I do not drop empty names: "json|" yields ["json",""], which a test may want to send on purpose, and silently removing items would hide what goes over the wire.

The quoting fits in a small file-local function next to nowMs, so request remains one expression. accepted needs no change, since an answer names the one encoding that was chosen, but the comment above request speaks of one encoding and has to be reworded. A test should pin the exact string for one name and for two names, including their order.

@@ -24,6 +24,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Quotes each of the names that '|' separates and joins them with commas, as the items of a JSON
+// array. A text without '|' gives one item.
+std::string quotedItems(const std::string& names) {
+  std::string items = "\"";
+  for (const char c : names) {
+    if (c == '|') {
+      items += "\",\"";
+    } else {
+      items += c;
+    }
+  }
+  return items + "\"";
 }
 
 }  // namespace
@@ -144,10 +158,12 @@
   fd_ = -1;
 }
 
-// The JSON handshake request for one encoding and the empty resource; accepted builds the answer a
-// server gives to it.
+// The JSON handshake request for the empty resource. It offers one encoding, or several in the
+// order given when '|' separates them ("a|b"). accepted builds the answer a server gives to it,
+// which names the one encoding chosen.
 std::string RawClient::request(const std::string& encoding) {
-  return "{\"request\":{\"encoding\":[\"" + encoding + "\"],\"resource\":\"\"},\"zuvi\":\"1.5\"}";
+  return "{\"request\":{\"encoding\":[" + quotedItems(encoding) +
+         "],\"resource\":\"\"},\"zuvi\":\"1.5\"}";
 }
 
 std::string RawClient::accepted(const std::string& encoding) {
